The tests for broken-off downloads check too little. A failed in-memory download is only seen to fail, not whether it gives the right error and byte count, and no check confirms that bytes saved before a read error reach the file. Retries depend on both, so pin them down.

When the scripted source fails in the middle of a body, the file half of the read-error test checks `received`, `errorCode` and `errorText`, but passes `nullptr` for the contents, so the file itself is never compared. The stream half checks even less: `ReceiveBodyToSink` only has to return false. The short-stream case has the same gap, because a body of 9000 bytes declared as 10000 only has to be refused. A loop that returned false with no error or with the wrong one would pass both stream cases. A loop that dropped its staged bytes on a read error, while still counting them, would pass the file case.

These details matter to callers. `ReceiveBodyToFile` promises that bytes which arrived before a read error are written, so that a later attempt can continue after them. `ReceiveBodyToSink` can fill a `SinkReadResult` with the byte count and the Windows error, and `StreamFailure`, which a retrying caller reads, carries the same two facts and is probably filled from it. I therefore use that existing out parameter and the existing `SameBytes` comparison rather than give the scripted source more counters: the source knows what it handed out, but not what the loop reported or wrote. The result pointer comes after the poll interval, so I pass `kTransferPollIntervalMs` explicitly, which is the default and leaves the timing as it is.

With `failAfter` at 12288, a file left empty while the record says 12288 passes today. With the new check it fails, and `SameBytes` names both sizes and the first differing offset. The expected contents are `PatternBytes(12288)`, because the generator runs from the same seed and a shorter pattern is a prefix of the longer one. With `failAfter` at 16384, the stream has to report 16384 bytes and `ERROR_INTERNET_CONNECTION_RESET`. A result still at its initial zeros, which goes unnoticed now, fails both comparisons.

The short stream needs a different expectation, since no read fails there: the source simply ends after 9000 bytes. The loop itself has to supply `ERROR_INTERNET_CONNECTION_ABORTED`, as documented for a body shorter than declared, and still count 9000 bytes. I leave the contents of the sink out, because what a caller needs from a failed stream is the reason and the count. The existing checks keep their expectations, and no product code has to change.

@@ -162,15 +162,22 @@
 {
     CScriptedBody body(PatternBytes(30000));
     body.failAfter = 12288;
-    EXPECT_FALSE(ToFile(body, -1, m_never, nullptr));
+    std::string kept;
+    EXPECT_FALSE(ToFile(body, -1, m_never, &kept));
     EXPECT_EQ(m_record.received, 12288u);
     EXPECT_EQ(m_record.errorCode, static_cast<uint32_t>(ERROR_INTERNET_CONNECTION_RESET));
     EXPECT_EQ(m_record.errorText, L"Internet download file Failed");
+    // What arrived before the error is in the file, so that a later attempt
+    // can continue after it.
+    EXPECT_TRUE(SameBytes(kept, PatternBytes(12288)));
 
     CScriptedBody stream(PatternBytes(30000));
     stream.failAfter = 16384;
     CStringSink sink;
-    EXPECT_FALSE(ReceiveBodyToSink(m_never, stream, -1, sink));
+    SinkReadResult result;
+    EXPECT_FALSE(ReceiveBodyToSink(m_never, stream, -1, sink, kTransferPollIntervalMs, &result));
+    EXPECT_EQ(result.received, 16384u);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INTERNET_CONNECTION_RESET));
 }
 
 TEST_F(TransferLoopTest, BodyMustMatchTheDeclaredLength)
@@ -185,7 +192,11 @@
 
     CScriptedBody shortStream(PatternBytes(9000));
     CStringSink sink;
-    EXPECT_FALSE(ReceiveBodyToSink(m_never, shortStream, 10000, sink));
+    SinkReadResult result;
+    EXPECT_FALSE(ReceiveBodyToSink(m_never, shortStream, 10000, sink, kTransferPollIntervalMs, &result));
+    // No read failed here: the loop itself has to name the error.
+    EXPECT_EQ(result.received, 9000u);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
 }
 
 TEST_F(TransferLoopTest, OddChunksLandAtTheirOffsets)
